A render job's size can only be given as a bare number of points. Jobs have no window and are often prepared for a target measured otherwise, such as a 20 mm line on paper or a pixel height on screen, so whoever fills in the job has to do the conversion.

Let the job's size text also carry a unit: pt, px, mm, cm or in, in upper or lower case, with or without a space before it. A pixel means one canvas pixel at scale 1. Sizes without a unit, and texts that make no finite size, must reach the drawing exactly as they do today.

JobControls stands in for the window's controls, and its SizeText() simply returns job_.sizeText. Whatever text the job holds is what the drawing code gets when it asks for the size. The job's default is "72", and the canvas sets text in points, so the drawing code expects a bare point count. A job that says "96px" hands over those four characters unchanged. The drawing probably rejects that text as not being a number, though how it parses the size still has to be checked there.

In a window this is no hardship, because the user sees the result and adjusts it. An off-screen job has no such feedback, and its size often comes from a layout measured in millimetres or pixels. The caller must then know that the canvas counts 15 twips to the pixel and that a point is 20 twips. That knowledge belongs next to the canvas, so this side of the interface should do the conversion.

I do the conversion where the job's fields become control values. Teaching the drawing code about units would also change what the window accepts, which nobody asks for. A separate unit field on RenderJob would change the structure that callers fill in, while sizeText is already free text and can carry the unit itself. The drawing code therefore keeps receiving the same kind of string as now, a plain number of points, and does not need to know that units exist.

A small table pairs each suffix with the number of points in one unit, and a helper, SizeInPoints, looks the suffix up. The pixel factor is QtCanvas::kTwipsPerPixel divided by 20 twips per point, which gives 0.75, so it follows the canvas's constant instead of repeating the ratio. The inch factor is 72, and the millimetre and centimetre factors are 72 / 25.4 and 72 / 2.54. No suffix is the ending of another, so the order of the table has no effect on the result.

With "96px", SizeText() returns "96px" today; with the helper, the number 96 is multiplied by 0.75 and SizeText() returns "72". With "1 in" it returns "1 in" today and "72" afterwards, because the space before the unit is trimmed. A size of "20mm" becomes a decimal text of about 56.69 points. The plain default "72" matches no suffix and comes back as the same string, so existing jobs get the size they get now.

Texts that cannot be converted need care, because the drawing already has its own way of dealing with a bad size. If the part before the suffix is not a number, as in "px" alone or "bigmm", the helper returns the original text rather than a zero or an empty string. The same happens when the result is not finite, as with "1e308in", which overflows once multiplied by 72. A negative size such as "-4px" does convert, to "-3", and the drawing then judges it as it would judge "-3" typed directly. I see no reason for a second range check here.

The format of the converted number matters too. I use the 'f' format with QLocale::FloatingPointShortest, so 72 is written as "72" without trailing zeros, and a large value is never written with an exponent. QString::number and toDouble both use the C locale, so a decimal point means the same thing on every machine. A decimal comma, as in "2,5cm", is not read as a number, and that text passes through untouched.

The converted text is kept in a member beside style_, initialised from job_ in the same way. Like style_, it depends on job_ being declared first, so the comment about member order has to cover both members. The pixel is defined at scale 1 on purpose. The canvas multiplies text by its own scale, so folding job.scale into the factor would either enlarge the text twice or cancel the enlargement. A job of "96px" at scale 2 therefore keeps the proportions it has at scale 1, with twice as many pixels in each direction.

A test should render the same job with "72", "72pt", "96px" and "1in" and expect identical images, since those factors give exactly 72. It should repeat one of these in upper case and with a space before the unit. Millimetres and centimetres go through an inexact factor, so a test for them should compare against a nearby point size with some tolerance. Finally, a job with "bigmm" should behave as it does today, which pins down that unconvertible text is still left for the drawing to judge.

@@ -1,11 +1,16 @@
 /*
  * Renders one signature picture off-screen from a RenderJob, with no window involved. JobControls
- * answers the drawing code's control queries from the job's fields and the catalogue. NoPicture
+ * answers the drawing code's control queries from the job's fields and the catalogue; SizeInPoints
+ * first turns a size given with a unit into the bare points the drawing code reads. NoPicture
  * replaces the picture loader when a job is transparent. RenderJobImage wires both, a fresh
  * QtCanvas, the catalogue's path tables and the modPub offsets into a DrawingContext, then calls
  * DrawSignature and returns the canvas image.
  */
 #include "output/render_job.h"
+
+#include <QLocale>
+#include <QString>
+#include <QtNumeric>
 
 #include "app/mod_pub.h"
 #include "render/draw_signature.h"
@@ -14,6 +19,42 @@
 namespace yz {
 
 namespace {
+
+// Twips (1440 to the inch) in one point (72 to the inch).
+constexpr double kTwipsPerPoint = 20;
+
+// A unit a job's size may be given in, and how many points one of it makes.
+struct SizeUnit {
+  QLatin1String suffix;
+  double points;
+};
+
+// No suffix is the ending of another, so their order does not matter. A pixel is the canvas's at
+// scale 1: the canvas applies job.scale to the text itself.
+const SizeUnit kSizeUnits[] = {
+    {QLatin1String("pt"), 1},
+    {QLatin1String("px"), QtCanvas::kTwipsPerPixel / kTwipsPerPoint},
+    {QLatin1String("mm"), 72 / 25.4},
+    {QLatin1String("cm"), 72 / 2.54},
+    {QLatin1String("in"), 72},
+};
+
+// The size as the drawing code reads it, a bare number of points: "96px" and "1 in" give "72".
+// A text without a unit, or one that makes no finite size, is returned as it is, so the drawing
+// judges it as it always has.
+QString SizeInPoints(const QString& sizeText) {
+  const QString trimmed = sizeText.trimmed();
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+    bool isNumber = false;
+    const double number = trimmed.chopped(unit.suffix.size()).trimmed().toDouble(&isNumber);
+    const double points = number * unit.points;
+    if (!isNumber || !qIsFinite(points)) return sizeText;
+    // 'f' never writes an exponent; the shortest form has no trailing zeros.
+    return QString::number(points, 'f', QLocale::FloatingPointShortest);
+  }
+  return sizeText;
+}
 
 // The controls' values for one job; nothing here is ever unselected or loading.
 class JobControls : public SignatureControls {
@@ -25,7 +66,7 @@
   // A transparent job reports index 0, which points at kNoBackgrounds' single empty entry, so its
   // backgroundIndex is never consulted.
   int ImgListIndex() const override { return job_.transparent ? 0 : job_.backgroundIndex; }
-  QString SizeText() const override { return job_.sizeText; }
+  QString SizeText() const override { return sizeText_; }
   Colour InkColour() const override { return job_.ink; }
   int FontListIndex() const override { return style_; }
   // The drawing may change the style through this setter; FontListIndex and FontText then report
@@ -41,9 +82,10 @@
  private:
   const RenderJob& job_;
   const Catalogue& catalogue_;
-  // job_ is declared before style_, so it is already bound when this initialiser reads it;
-  // reordering the members would break that.
+  // job_ is declared before style_ and sizeText_, so it is already bound when their initialisers
+  // read it; reordering the members would break that.
   int style_ = job_.styleIndex;
+  QString sizeText_ = SizeInPoints(job_.sizeText);
 };
 
 // Stands in for the background list when the job has none: one entry that loads no picture.
